While an analytics back end is absent, every entry in its waiting list counts as an event. A requested buffer send uses up an event's place, a non-fatal report that arrives once the list is full is lost, and the shutdown warning counts sends as undelivered events. Buffer sends should neither cost events their places nor be refused or counted as dropped, even if the pending count then exceeds the limit. A limited number of late non-fatal reports should displace the newest ordinary events. The shutdown warning should count events and non-fatal reports only, and also give the non-fatal and dropped numbers.

The waiting lists hold three kinds of entry: an ordinary event, a non-fatal report and a flush, which is a request to send the secondary's buffer. Queue looks at none of that. It compares queue.size() with kMaxPending, and if the list has reached that size it refuses whatever comes next, increments dropped_ and returns false. The kind of the entry plays no part, although the three kinds are worth very different things to whoever reads the analytics later.

The flush is the clearest case. It carries no data, yet it takes a place that an event could have had. SendSecondaryBuffer only skips a new flush when the last entry is already one, so a caller that reports an event and then asks for a send, over and over, fills the list with equal numbers of both. The monetization code does ask for sends alongside its reports, so this pattern is realistic. The effective limit for events then falls to half of what kMaxPending promises.

With kMaxPending at 1000, I take 600 rounds of ReportSecondary followed by SendSecondaryBuffer without a secondary. Today the list is full after 500 rounds, with 500 events and 500 flushes. The remaining 100 events are refused, and each flush after them is skipped because the back of the list is a flush, so dropped_ ends at 100. Under the new rule all 600 events and 600 flushes are queued, the list has 1200 entries and dropped_ stays at 0.

The second problem is the non-fatal report. It goes into the same list as the ordinary primary events, and once that list is full it is refused like any of them. If the primary is missing for a long session, the list fills with routine events and every later error report disappears. Those reports are the ones I would least like to lose, because they describe something that went wrong.

The third problem is the accounting. The destructor adds up the sizes of both lists and calls the sum undelivered events. If the secondary is removed and the only thing queued is one flush, the warning claims that one event was lost, although none was. The warning also says nothing of what overflow had already refused, so its number can understate the real loss.

For flushes, the simplest rule is that the limit applies to events and non-fatal reports, which I call reports in the comments, and that a flush is always queued. The class documentation already speaks of events that wait, at most kMaxPending of them, so this brings the code closer to it. The list stays bounded without any further check: SendSecondaryBuffer never queues two flushes in a row, so there is at most one more flush than there are events, and the list cannot pass 2001 entries.

I considered collapsing flushes instead, by keeping only the last one, since a drain delivers the whole list in one go. That would change the sequence a newly installed back end receives, and the comment on SendSecondaryBuffer states explicitly that event, flush, event, flush keeps all four entries. Leaving flushes out of the limit solves the lost places and preserves that sequence. The visible consequence is that pendingSecondaryCount can exceed kMaxPending, which is acceptable because that getter returns the number of entries.

A flush that arrives when the list already holds 1000 events matters as well. Today it is refused and counted in dropped_, so the events would reach the next back end without the send that the caller asked for. With the new rule it becomes entry 1001 and goes out after the events it covers. Another flush right after it is still skipped, and another event is still refused, so the list does not creep upwards.

For non-fatal reports I let a late one take the place of the newest ordinary event. Displacing the newest event rather than the oldest matters, because the present policy promises that the delivered events form an unbroken run from the start of the wait. Removing from the recent end only shortens that run. The report itself goes to the back of the list, so the drain still follows the order of reporting.

Displacement needs a cap, or an error raised every frame would slowly replace all the ordinary events. I stop it once the list holds 100 non-fatal reports, counting those queued before the list became full. From then on a late report is refused as it is today. Because the cap is far below kMaxPending, a full list with fewer than 100 non-fatal reports always contains an ordinary event to remove, and a static_assert records that dependency so the search for one needs no failure branch.

As an example I take 1025 calls of LogPrimary without a primary, followed by one RecordNonFatal. Today the list keeps the first 1000 events, dropped_ is 26 and the error report is among the dropped. Under the new rule the list still has 1000 entries, but they are the first 999 events and then the non-fatal report. dropped_ is again 26, because exactly one report is lost whether the newcomer is refused or an older event makes way. The warning about the overflowing queue therefore still appears once, at the first loss.

The helpers have to live in the anonymous namespace, since the header stays as it is. Pending is a private nested type, so a free function there cannot name it, but a template that deduces the entry type can work with it. Counting kinds means walking the list, so Queue does it only when the list has at least kMaxPending entries; a shorter list cannot hold that many reports. Past that point each call scans a couple of thousand small entries at most, which I consider cheaper than keeping separate counters in step with the lists.

In the destructor I keep the start of the warning text and change what the number means: it is now the reports left in both lists. If it is zero, nothing is logged, so a lone flush no longer raises a false alarm. When there are non-fatal reports among them, or when dropped_ is above zero, those numbers follow in the same message. For the example above it would give 1000 undelivered, 1 of them non-fatal, and 26 dropped.

Tests should pin the alternating pattern past 500 rounds with droppedEvents at 0, and a flush after a full list of events, checking that the next installed secondary receives it last. For the primary, they should check that a late non-fatal report arrives after the first 999 events, and that the 101st late one is refused while the 900 earliest events survive. The shutdown warning needs one case with only a flush queued and one with a mixed list. A plain flood of ordinary events keeps its present outcome: the oldest 1000 are queued and the rest are counted as dropped.

@@ -4,10 +4,17 @@
  * otherwise; installing a back end drains its list in order through the same delivery code. Calls
  * into a back end run inside Guard, which turns exceptions into a count and a log entry. The
  * started and activated flags are only recorded here and do not hold events back.
+ *
+ * The limit of a waiting list applies to reports, that is events and non-fatal reports. A queued
+ * flush carries no data and takes no place from them. Once a list is full, ordinary events are
+ * refused, while a limited number of non-fatal reports still get in at the cost of the newest
+ * ordinary events.
  */
 #include "platform/analytics/AnalyticsSystem.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/analytics/LocalPrimaryAnalyticsBackend.h"
 #include "platform/analytics/LocalSecondaryAnalyticsBackend.h"
@@ -17,6 +24,34 @@
 namespace {
 // Past this many, failures are counted but no longer logged one by one.
 constexpr int64_t kLoggedFailures = 10;
+
+// A full list makes room for a non-fatal report only while it holds fewer of them than this, so
+// an error repeated every frame cannot push out all the ordinary events.
+constexpr size_t kLateNonFatals = 100;
+// A full list below that number therefore always has an ordinary event to give up.
+static_assert(kLateNonFatals < AnalyticsSystem::kMaxPending);
+
+// The entry type of the waiting lists is private to AnalyticsSystem, so these helpers deduce it.
+template <class Entry>
+size_t CountKind(const std::vector<Entry>& queue, typename Entry::Kind kind) {
+    return static_cast<size_t>(
+        std::count_if(queue.begin(), queue.end(), [kind](const Entry& e) { return e.kind == kind; }));
+}
+
+// Events and non-fatal reports: everything whose loss loses data.
+template <class Entry>
+size_t CountReports(const std::vector<Entry>& queue) {
+    return queue.size() - CountKind(queue, Entry::Kind::Flush);
+}
+
+// The ordinary event queued last. The list must hold at least one.
+template <class Entry>
+typename std::vector<Entry>::iterator NewestEvent(std::vector<Entry>& queue) {
+    auto it = std::find_if(queue.rbegin(), queue.rend(),
+                           [](const Entry& e) { return e.kind == Entry::Kind::Event; });
+    // base() points one past the element that the reverse iterator stands on.
+    return std::prev(it.base());
+}
 }  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
@@ -41,9 +76,17 @@
 AnalyticsSystem::~AnalyticsSystem() {
     // Whatever never had a back end is lost with the run; the buffer of the secondary
     // goes out with its own destruction.
-    if (!pendingPrimary_.empty() || !pendingSecondary_.empty())
-        Log::Warning("AnalyticsSystem: при завершении не доставлено событий: " +
-                     std::to_string(pendingPrimary_.size() + pendingSecondary_.size()));
+    const size_t undelivered = CountReports(pendingPrimary_) + CountReports(pendingSecondary_);
+    // A flush that is left alone in a list had nothing to send.
+    if (undelivered == 0) return;
+    std::string line =
+        "AnalyticsSystem: при завершении не доставлено событий: " + std::to_string(undelivered);
+    // Only the primary takes non-fatal reports.
+    const size_t nonFatals = CountKind(pendingPrimary_, Pending::Kind::NonFatal);
+    if (nonFatals > 0) line += ", из них отчётов об ошибках: " + std::to_string(nonFatals);
+    // These are no longer in the lists, so they come on top of the first number.
+    if (dropped_ > 0) line += ", отброшено при переполнении очереди: " + std::to_string(dropped_);
+    Log::Warning(line);
 }
 
 // The old back end is destroyed by the assignment, before waiting events reach the new one, so
@@ -70,11 +113,15 @@
     // throws, Guard counts the failure and the event is not queued again.
     auto waiting = std::move(pendingPrimary_);
     pendingPrimary_.clear();
+    // A non-fatal report that displaced an event was put at the back, so this is still the order
+    // of reporting.
     for (const auto& p : waiting) DeliverPrimary(p);
 }
 
 void AnalyticsSystem::DeliverWaitingSecondary() {
     if (!secondary_) return;
+    // There can be more than kMaxPending entries here, since flushes are outside the limit. Each
+    // goes out where it was queued, after the events that it covers.
     auto waiting = std::move(pendingSecondary_);
     pendingSecondary_.clear();
     for (const auto& p : waiting) DeliverSecondary(p);
@@ -103,16 +150,30 @@
     return false;
 }
 
-// A full list refuses the new entry and keeps the oldest ones, so what is delivered later is an
-// unbroken run from the start of the wait.
+// A list is full when it holds kMaxPending reports. It then refuses new events and keeps the oldest
+// ones, and a late non-fatal report displaces the newest event, so the events delivered later are
+// an unbroken run from the start of the wait. Returns whether p itself was queued.
 bool AnalyticsSystem::Queue(std::vector<Pending>& queue, Pending p) {
-    if (queue.size() >= kMaxPending) {
-        // dropped_ is shared by both lists, so the warning appears once per system, at the first
-        // drop from either.
-        if (dropped_++ == 0)
-            Log::Warning("AnalyticsSystem: сервис аналитики не запущен, очередь событий переполнена");
-        return false;
-    }
+    // A list with fewer entries than places cannot be full, so the reports are counted only when
+    // it has at least that many.
+    const bool full = queue.size() >= kMaxPending && CountReports(queue) >= kMaxPending;
+    // A flush is accepted even by a full list. SendSecondaryBuffer never queues two in a row, so
+    // there is at most one more of them than there are events.
+    if (!full || p.kind == Pending::Kind::Flush) {
+        queue.push_back(std::move(p));
+        return true;
+    }
+
+    // From here on exactly one report is lost: the new one, or the event that makes way for it.
+    // dropped_ is shared by both lists, so the warning appears once per system, at the first
+    // drop from either.
+    if (dropped_++ == 0)
+        Log::Warning("AnalyticsSystem: сервис аналитики не запущен, очередь событий переполнена");
+
+    if (p.kind != Pending::Kind::NonFatal) return false;
+    // Reports queued before the list was full count here as well.
+    if (CountKind(queue, Pending::Kind::NonFatal) >= kLateNonFatals) return false;
+    queue.erase(NewestEvent(queue));
     queue.push_back(std::move(p));
     return true;
 }
@@ -161,6 +222,8 @@
     else Queue(pendingPrimary_, std::move(p));
 }
 
+// Waits in the same list as the events, which keeps the two in order. Unlike an event, a non-fatal
+// report can still enter a full list (see Queue).
 void AnalyticsSystem::RecordNonFatal(const std::string& message) {
     Pending p{Pending::Kind::NonFatal, message, {}};
     if (primary_) DeliverPrimary(p);
@@ -175,7 +238,8 @@
 
 // Only a flush at the very back makes a new one redundant. Event, flush, flush leaves two entries;
 // event, flush, event, flush keeps all four, since the second event needs its own send. A queued
-// flush takes a place under kMaxPending like an event.
+// flush is outside kMaxPending: it takes no place from an event, is accepted when the list is full
+// and never counts as dropped. pendingSecondaryCount does include it.
 void AnalyticsSystem::SendSecondaryBuffer() {
     Pending p{Pending::Kind::Flush, {}, {}};
     if (secondary_) DeliverSecondary(p);
